When the stored-pixels test, the run-length test or the brush-copy and stretch test in the graphics tests gets a wrong image, the failure is hard to read. Whole images appear as nested lists of decimal numbers, while the expected colours are written in hex. The stretched image is checked pixel by pixel without saying which pixel failed, and the run-length test does not say which picture class was being read. Failures in these tests should give the position of wrong pixels, with both colours in hex, or the size mismatch, so that a decoding fault can be located from the test output.

The stored-pixels test, the run-length test and the first check after the brush copy all compare complete images with EXPECT_EQ on vectors of vectors of std::uint32_t. That is a sound check, but a poor report. When it fails, GoogleTest prints both containers in full, with every element in decimal, and leaves it to the reader to find the element that differs.

The run-length test shows the problem in its smallest case, a single row that should be 0x778899 twice. If the second pixel came out black, the present check would print { { 7833753, 0 } } next to { { 7833753, 7833753 } }. Nobody recognises 7833753 as 0x778899 without converting it, and with several rows the reader must also count elements to find the position. The position matters most for run-length data, because a wrong column or row usually points to the run or move that was misread.

The stretched image has the opposite weakness. Its nested loops issue one EXPECT_EQ for each of the 48 pixels, and the failure text quotes the index expressions with y and x as names, not as values. For example, want[1][2] is 0xFFFFFF, so the pixels with x of 4 or 5 and y of 2 or 3 must be white. If the pixel at x = 5, y = 3 came out as 0xC0C0C0, the output would show 12632256 against 16777215 and give no coordinates at all. A fault in the whole stretch would repeat that kind of message up to 48 times.

I want one comparison that understands images. SamePixels takes the two expression texts and the two images, which is the signature that EXPECT_PRED_FORMAT2 expects. The failure therefore still names the expressions, and the file and line still come from the test that made the check. A plain helper containing EXPECT_EQ calls would report its own line instead, which would make the several comparisons in the run-length test harder to tell apart.

The verdict must stay as strict as it is now. SamePixels therefore starts with the same whole-container equality, got == want, and returns success only when that holds. Everything after it merely explains a failure that is already certain, so a mistake in the explaining part can spoil a message but cannot let a wrong image pass.

The explanation has to cope with sizes as well as colours. If the row counts differ, it reports both counts and stops, because positions in images of different heights say little. If one row has a different length, it reports that row with both lengths and moves on to the next row. Pixels are indexed only when the two rows have equal lengths, so no malformed result can read past the end of a vector.

A badly wrong image could still flood the output, so I list at most eight differing pixels and then give the number that were left out. Eight is enough to show whether a fault is a single pixel, a row or a shift. The count separates a small local fault from an image that is wrong throughout. Positions are written as (x, y), the same order that GetPixel takes, so a reader can go straight from the message to a canvas call.

For the colours I format eight hex digits rather than six. The values are 0x00RRGGBB, and showing the top byte means that two values differing only there would not print as identical. With the two examples above, the new messages contain (1, 0): 0x00000000 instead of 0x00778899, and (5, 3): 0x00C0C0C0 instead of 0x00FFFFFF. A short loop over the nibbles does this without another standard header.

The stretch check can use the same comparison if the expected image is built first. I fill blocks with six rows of eight pixels, each taken from want[y / 2][x / 2], which is the same mapping that the loops use today. This is slightly stricter than before, because the size of the stretched image is now compared too. That should hold, since the bitmap is set to 8 by 6 just before the draw.

The run-length test has one more gap. Inside the loop over "TBitmap" and "TPNGImage", nothing records which class name is in use, so a failing width, palette or pixel check looks the same for both. A SCOPED_TRACE(className) at the top of that loop body fixes this for all the checks in it. The comparisons on the saved image and on the file without a stored size need no extra trace, because each has its own line number.

An alternative would be to wrap the image in its own type with a custom printer, so that the existing EXPECT_EQ calls print hex. That would fix the number base, but the reader would still have to compare two full images by eye. It would also change what Pixels and Resolve return, and other tests probably index into those results directly. Leaving both functions alone and changing only the comparisons is the smaller step.

Since the message is the whole point, I pin it with a small test of its own. It checks that equal images succeed, that one altered pixel in the second row yields exactly its position and both colours, and that a missing row yields both row counts. Calling SamePixels directly and reading its message makes this possible without provoking a real failure. The decoding and drawing code is not involved, so the tests that pass today should go on passing.

@@ -207,6 +207,56 @@
     return rows;
 }
 
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// A colour as 0x00RRGGBB text, the form in which the tests write their expected pixels.
+std::string HexColour(std::uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Compares whole images for EXPECT_PRED_FORMAT2. A failure gives the sizes that differ, or the
+// first wrong pixels as (x, y) with both colours, instead of two lists of decimal numbers.
+testing::AssertionResult SamePixels(const char* gotText, const char* wantText, const PixelRows& got,
+                                    const PixelRows& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " does not match " << wantText;
+    if (got.size() != want.size()) {
+        return failure << "\n  " << got.size() << " rows instead of " << want.size();
+    }
+    constexpr int kShown = 8;  // further wrong pixels are only counted
+    int different = 0;
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        if (got[y].size() != want[y].size()) {
+            failure << "\n  row " << y << ": " << got[y].size() << " pixels instead of " << want[y].size();
+            continue;
+        }
+        for (std::size_t x = 0; x < want[y].size(); ++x) {
+            if (got[y][x] == want[y][x] || ++different > kShown) continue;
+            failure << "\n  (" << x << ", " << y << "): " << HexColour(got[y][x]) << " instead of "
+                    << HexColour(want[y][x]);
+        }
+    }
+    if (different > kShown) failure << "\n  and " << different - kShown << " more";
+    return failure;
+}
+
+TEST(PixelComparison, FailureNamesThePixelOrTheSize)
+{
+    const PixelRows want{{0x000000, 0x112233}, {0x445566, 0x778899}};
+    PixelRows got = want;
+    EXPECT_TRUE(SamePixels("got", "want", got, want));
+    got[1][0] = 0xFF00FF;
+    EXPECT_STREQ(SamePixels("got", "want", got, want).message(),
+                 "got does not match want\n  (0, 1): 0x00FF00FF instead of 0x00445566");
+    got.pop_back();
+    EXPECT_STREQ(SamePixels("got", "want", got, want).message(), "got does not match want\n  1 rows instead of 2");
+}
+
 TEST(PictureData, BitmapPayloadLoadsPixelsAsStored)
 {
     const BmpSample fourBit{4, {{13, 0, 7, 15, 9}, {15, 13, 13, 0, 1}, {7, 7, 12, 14, 2}}, kSixteen, false};
@@ -227,7 +277,7 @@
         EXPECT_EQ(picture.Graphic()->ClassName(), "TPNGImage");
         EXPECT_EQ(picture.Width(), static_cast<int>(sample.rows.front().size()));
         EXPECT_EQ(picture.Height(), static_cast<int>(sample.rows.size()));
-        EXPECT_EQ(Pixels(*picture.Graphic()), Resolve(sample));
+        EXPECT_PRED_FORMAT2(SamePixels, Pixels(*picture.Graphic()), Resolve(sample));
         // One successful read reports exactly one change.
         EXPECT_EQ(changes, 1);
         // Paletted images keep a palette; the 24-bit one has none.
@@ -440,6 +490,7 @@
         const Bytes file = RunLengthFile(c.bitCount, c.width, height, c.expected.palette, c.runs);
         // Both class names decode the runs into a paletted bitmap of the file's own index size.
         for (const char* className : {"TBitmap", "TPNGImage"}) {
+            SCOPED_TRACE(className);
             TPicture picture;
             Read(picture, PictureData(className, file));
             ASSERT_NE(picture.Graphic(), nullptr);
@@ -447,7 +498,7 @@
             EXPECT_EQ(picture.Height(), height);
             EXPECT_NE(picture.Graphic()->Palette(), nullptr);
             EXPECT_EQ(static_cast<TBitmap*>(picture.Graphic())->BitCount(), c.bitCount);
-            EXPECT_EQ(Pixels(*picture.Graphic()), Resolve(c.expected));
+            EXPECT_PRED_FORMAT2(SamePixels, Pixels(*picture.Graphic()), Resolve(c.expected));
         }
 
         // Saved again, the image is an uncompressed one of the same index size and colours.
@@ -465,7 +516,7 @@
         TPicture again;
         Read(again, PictureData("TBitmap", bytes));
         EXPECT_EQ(static_cast<TBitmap*>(again.Graphic())->BitCount(), c.bitCount);
-        EXPECT_EQ(Pixels(*again.Graphic()), Resolve(c.expected));
+        EXPECT_PRED_FORMAT2(SamePixels, Pixels(*again.Graphic()), Resolve(c.expected));
 
         // Without a stored size the runs take the rest of the data.
         Bytes unsized = file;
@@ -473,7 +524,7 @@
         // of bitmap.
         PutAt<std::uint32_t>(unsized, 34, 0);
         Read(again, PictureData("TBitmap", unsized));
-        EXPECT_EQ(Pixels(*again.Graphic()), Resolve(c.expected));
+        EXPECT_PRED_FORMAT2(SamePixels, Pixels(*again.Graphic()), Resolve(c.expected));
     }
 
     // An end of line after the top row may still be followed by the end of the bitmap.
@@ -481,7 +532,7 @@
     // Two pixels of index 3, an end of line, then the end of bitmap: the end of line moves past
     // the only row, yet the bitmap still ends without error.
     Read(picture, PictureData("TBitmap", RunLengthFile(8, 2, 1, kFour, {0x02, 0x03, 0x00, 0x00, 0x00, 0x01})));
-    EXPECT_EQ(Pixels(*picture.Graphic()), (std::vector<std::vector<std::uint32_t>>{{0x778899, 0x778899}}));
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(*picture.Graphic()), (PixelRows{{0x778899, 0x778899}}));
 }
 
 TEST(PictureData, MalformedRunsFailCleanly)
@@ -659,7 +710,7 @@
     const std::uint32_t f = desktop::PixelFromColor(desktop::GetSysColor(15));
     const std::vector<std::vector<std::uint32_t>> want{
         {f, f, 0x000000, f}, {f, 0x000000, 0xFFFFFF, 0x000000}, {f, 0xC0C0C0, 0x000000, f}};
-    EXPECT_EQ(Pixels(die), want);
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(die), want);
 
     // An icon draws its image at 32 x 32 with the transparent colour left out.
     TIcon icon;
@@ -678,10 +729,10 @@
     TBitmap large;
     large.SetSize(8, 6);
     large.Canvas()->StretchDraw(desktop::RECT{0, 0, 8, 6}, &die);
-    const auto big = Pixels(large);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(big[std::size_t(y)][std::size_t(x)], want[std::size_t(y / 2)][std::size_t(x / 2)]);
+    PixelRows blocks(6);
+    for (std::size_t y = 0; y < 6; ++y)
+        for (std::size_t x = 0; x < 8; ++x) blocks[y].push_back(want[y / 2][x / 2]);
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(large), blocks);
 }
 
 TEST(Bitmap, SetSizeKeepsTheImageAndChangesAreReported)
